The companion tests do not cover how a companion combines with `onceKept`. A callback that runs before the companion has kept its part, or after the companion has failed to keep it, would announce rows as durable when they may be lost. Please pin down that the companion keeps first and the callback follows, and that a failed keep means the callback never runs, even after a later commit.

`Database` offers two ways to hang something on a transaction. `accompany` attaches a `Companion`, whose `keep` is documented as the last step inside the transaction, and `onceKept` registers a function that runs once the changes are durable. The fixture already holds both a `store` and an `elsewhere`, but it has no helper that registers a function with `onceKept`, so the cases here have no shared way to pin down how the two work together. The class stores them in separate members, `m_companion` and `m_onceKept`, so their relative order depends on how `commit` is written and could be changed there by accident.

The order matters because `keep` may throw, and then nothing is kept in the database either. A function that had already run by that time would have announced rows that are about to disappear. The header rules this out, since `onceKept` promises never to run its function when the transaction is undone. I want the tests to hold the database to that promise in the one situation where a companion causes the undoing.

I let the registered function append `durable` to `elsewhere.told`, the same list in which the companion's `keep` and `undo` show up. A separate flag in the fixture would say whether the function ran, but not whether it ran before or after `keep`. With one list, a single `ElementsAre` checks the presence, the count and the order together. The function captures `this`, which is safe because each transaction is a local of the test body and ends before the fixture does.

In the successful case I call `onceKept` before `accompany`, so that an implementation that merely follows the order of registration would fail. The list must be empty before `commit` and must read `keep`, `durable` after it. If the function ran too early, the list would read `durable`, `keep` instead. In the failing case `isAway` is true, so `commit` fails with `away` and the list must read `keep`, `undo`, without `durable`. Today neither sequence has an expectation that includes `durable`.

The failing case needs one more step. A function left over from the undone transaction could stay registered and run with the next commit, which would be just as wrong and harder to notice. I therefore open a second transaction, add `R-2` and commit it while `isAway` is still true. That commit should succeed because the companion belongs only to the transaction that it joined. Afterwards the list must still read `keep`, `undo`, and the journal must hold `R-2` alone. I leave nested transactions out of these two cases, because the question here is what happens between `keep` and durability in a single transaction. Both expectations follow from what `database.h` promises, so the database itself should not need to change.

@@ -55,6 +55,11 @@
             receipts.append(row[0].toString());
         return receipts;
     }
+    /// Adds "durable" to what the companion was told, once the database says that the rows are.
+    void noteOnceDurable()
+    {
+        store->onceKept([this] { elsewhere.told.append(u"durable"_s); });
+    }
 
     const std::shared_ptr<storage::Database> store = storage::store();
     Elsewhere elsewhere;
@@ -102,6 +107,37 @@
     }
     EXPECT_THAT(elsewhere.told, ElementsAre(u"keep"_s, u"undo"_s));
     EXPECT_TRUE(kept().isEmpty());
+}
+
+// keep is still a step inside the transaction, so it comes before anything that waits for the rows
+// to be durable, even when that was asked for first.
+TEST_F(TransactionWithACompanion, IsKeptByItBeforeItIsDurable)
+{
+    Transaction transaction;
+    noteOnceDurable();
+    store->accompany(elsewhere);
+    add("R-1");
+    EXPECT_TRUE(elsewhere.told.isEmpty());
+    transaction.commit();
+    EXPECT_THAT(elsewhere.told, ElementsAre(u"keep"_s, u"durable"_s));
+}
+
+// What waits for the rows to be durable is dropped when keep fails; a later commit does not run it.
+TEST_F(TransactionWithACompanion, IsNeverDurableWhenItCouldNotKeep)
+{
+    elsewhere.isAway = true;
+    {
+        Transaction transaction;
+        store->accompany(elsewhere);
+        noteOnceDurable();
+        add("R-1");
+        EXPECT_EQ(failure([&] { transaction.commit(); }), u"away");
+    }
+    Transaction next;
+    add("R-2");
+    next.commit();
+    EXPECT_THAT(elsewhere.told, ElementsAre(u"keep"_s, u"undo"_s));
+    EXPECT_THAT(kept(), ElementsAre(u"R-2"_s));
 }
 
 // An inner commit does not tell the companion; only the outer commit does.
